The test of colour shares outside 0 to 100 lists which shares should be reported as reset, but only checks how many are. A message naming the wrong share goes unnoticed. Check the names too, and cover red and blue below 0, green above 100, and a colour needing no reset.

Each case carries `resets`, the names of the shares whose reset should be reported, yet the loop reduces that list to its size. It searches the output for a reset message for red, green and blue, counts the ones found in `nreset` and compares that count with `k.resets.size()`. Take the input {0, 100, 100.5}, which expects "blue". If the program stored the right values but wrote its message for red, `nreset` would be 1, the expected size would be 1, and the case would pass. The stored shares are checked separately, so only the wording of the report escapes.

The loop already knows which name it has just found, so I collect the names in a vector and compare it with `k.resets`. In the example above, {"red"} then differs from {"blue"} and the case fails. The names are searched in red, green, blue order, which is also how the cases list them, so the two vectors compare directly. That fixed search order says nothing about the order of the messages in the output, so the `EXPECT_GE` on positions has to stay. Keeping the count beside the vector would add nothing, because equal vectors have equal sizes.

The existing inputs also leave some sides of the range untried: red is never below 0, green never above 100, and blue never below 0. The input {-5, 120, -0.5} covers all three at once and should store {0, 100, 0} with three names reported. A lone green reset, from {50, 100.5, 50}, is useful because no present case expects green without red.

The last case is {100, 0, 100}, which lies on the limits and should come back unchanged with an empty list. It pins down that a limit itself is not treated as outside, and it is the only case where any reset message is a failure. One limit remains: the search finds the first message for a share, so a message written twice would still count as one.

@@ -398,6 +398,12 @@
       {{0, 100, 100.5f}, {0, 100, 100}, {"blue"}},
       {{nan, 50, 50}, {100, 50, 50}, {"red"}},
       {{inf, -inf, 20}, {100, 0, 20}, {"red", "green"}},
+      // Green alone, just above its upper end.
+      {{50, 100.5f, 50}, {50, 100, 50}, {"green"}},
+      // All three at once: red and blue below 0, green above 100.
+      {{-5, 120, -0.5f}, {0, 100, 0}, {"red", "green", "blue"}},
+      // The ends 0 and 100 belong to the range: nothing is reset or reported.
+      {{100, 0, 100}, {100, 0, 100}, {}},
   };
   for (const ShareCase& k : cases) {
     out.str("");
@@ -411,18 +417,19 @@
     // The clamped red share is also written back to the caller's r.
     EXPECT_FLOAT_EQ(r, k.want[0]);
     // Each reset message found must come no earlier than the one before, in red, green, blue
-    // order, and their count must equal the number listed in resets.
+    // order, and the shares that the messages name must be exactly those listed in resets: a
+    // message for the wrong share fails even when their number is right.
     std::size_t pos = 0;
-    int nreset = 0;
+    std::vector<std::string> reported;
     for (const char* c : {"red", "green", "blue"}) {
       const std::size_t p = out.str().find(std::string("==> RESET ") + c + " (%) =");
       if (p != std::string::npos) {
-        ++nreset;
+        reported.push_back(c);
         EXPECT_GE(p, pos);
         pos = p;
       }
     }
-    EXPECT_EQ(nreset, static_cast<int>(k.resets.size())) << out.str();
+    EXPECT_EQ(reported, k.resets) << out.str();
   }
 }
 
